The debug overlay creates every coverage texture at exactly the size of the update, without regard to the largest 2D texture that the device allows. On a device with small limits, a big font atlas therefore breaks the device's limit, and a debugging aid can bring the program down. An update that is wider or taller than the device allows should still give a usable texture: smaller and less sharp, but covering the same image, so that existing texture coordinates keep working. Updates that fit must be uploaded byte for byte as today, and a wrong byte count must still panic.

`update_texture` makes two checks before it touches the GPU. It ignores an update with a zero side, and it panics when the number of coverage bytes does not equal width times height. After that it passes `update.width` and `update.height` straight to `create_texture` and `write_texture`. The device's limits play no part, although `device_` can report them through `limits()`.

That matters because the GPU layer checks every object against the limits its device was created with, and it treats misuse as a broken invariant that panics. The default `max_texture_dimension_2d` is 8192, but the WebGL2-class profile allows only 2048 texels. The overlay passes on whatever texture updates a GUI frame produced, and a font atlas probably grows with the font size and the display scale. A high scale on a device with small limits can therefore produce an update that is perfectly well formed and still cannot be created.

The simplest response would be another panic with a clearer message. I don't want that, because the update itself is not wrong: its byte count matches its size, and only the device is too small for it. Ignoring the update, as is done for a zero side, is no better. A first update would leave no texture under that id, `draw` skips draws whose texture is missing, and the overlay's text would vanish without any explanation.

Reducing the image works because the shader samples with normalised coordinates. A vertex that refers to the middle of the atlas uses 0.5 whether the texture is 4096 or 2048 texels wide, so the vertices need no correction. Splitting the atlas over several textures would keep full sharpness, but then draws and coordinates would have to be rewritten as well, which is far too much for a debugging aid.

I could halve the image until it fits, but that throws away too much: an atlas of 2049 texels would drop to about 1024 for the sake of one texel. Instead I clamp each side to the limit on its own and divide the old texels into that many blocks. Block `i` starts at `i * from / to` in integer arithmetic and ends where the next one starts. As `from` is never less than `to`, no block is empty, so the division by the block's texel count is safe. The blocks also cover the whole image exactly once, with no texel skipped or counted twice.

Each new texel is the mean of its block, rounded to the nearest value. Picking one texel per block would be cheaper, but thin glyph strokes could disappear entirely, whereas averaging merely makes them fainter. A block of full coverage stays at 255, since adding half the count before the division cannot push the result past that. One consequence remains to be checked by eye: if the toolkit fills solid shapes from a tiny opaque spot in the atlas, strong reduction could blend that spot with its empty surroundings and make the fills slightly transparent.

Take a limit of 2048 and an update of 4096 by 1024 texels. Today `create_texture` is asked for 4096 by 1024, which is over the limit. With the new code it is asked for 2048 by 1024, and the blocks are two texels wide and one high. A neighbouring pair of bytes 0 and 255 becomes (255 + 1) / 2, which is 128. The upload then passes 2048 bytes per row and 1024 rows, matching the reduced data.

An update of 2049 by 1 under the same limit shows the gentle end. The first 2047 blocks hold one texel each and keep their values, and the last block averages the final two. Block starts are rounded down, so the sampled image can shift by less than one old texel, which is acceptable for a fallback. An update of 512 by 512 takes no reduction at all: both clamped sides equal the original ones, and the span handed to `write_texture` still views the update's own bytes.

The byte-count check has to stay ahead of the reduction, because the reduction indexes `update.coverage` by the stated width and height. That order also keeps the panic message reporting the size the caller gave. The reduced bytes live in a local vector that outlives the `write_texture` call, so the span stays valid for that call. The cost is one pass over the old texels, paid only for an oversized update. The comments on the function and at the top should say that a large texture is reduced, as they currently describe only the zero side and the wrong size as special cases for a texture.

A test can use a device with a small `max_texture_dimension_2d` and check that an oversized update leaves `has_texture` true for its id. On a backend that records its work, it should also check the created size and the uploaded bytes for the 0 and 255 pair. Two more cases are worth pinning down: an update exactly at the limit is uploaded unchanged, and one that exceeds the limit in height alone keeps its width. An oversized update with the wrong number of bytes must still panic.

@@ -4,7 +4,8 @@
  * and come and go through `update_texture` and `free_texture`. For each frame `prepare` must
  * upload the output before `draw` records it, with the same size and the same output, because
  * `draw` only binds the buffers that `prepare` filled. Broken input, such as a wrong texture size
- * or indices out of range, panics.
+ * or indices out of range, panics. A texture larger than the device allows is not broken input: it
+ * is reduced until it fits.
  */
 #include "gui_renderer.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace quillon_debug::overlay {
 
@@ -65,6 +67,36 @@
 // The pipeline's vertex layout relies on this size: position at byte 0, texture coordinates at 8,
 // and four colour bytes at 16 make 20.
 static_assert(sizeof(GuiVertex) == 20);
+
+// Reduces the coverage of `update` to `width` by `height` texels, neither side larger than the
+// update's own. Each new texel is the mean of a block of old ones. The blocks cover the whole image
+// exactly once, so texture coordinates, which run from 0 to 1, still point at the same places.
+std::vector<std::uint8_t> reduce_coverage(const TextureUpdate& update, std::uint32_t width, std::uint32_t height) {
+    // The first old texel of a block when `from` texels are divided into `to` blocks. Since `from`
+    // is not less than `to`, the next block always starts later and no block is empty.
+    const auto block_start = [](std::size_t block, std::size_t from, std::size_t to) { return block * from / to; };
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(std::size_t{width} * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t y0 = block_start(y, update.height, height);
+        const std::size_t y1 = block_start(y + 1, update.height, height);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t x0 = block_start(x, update.width, width);
+            const std::size_t x1 = block_start(x + 1, update.width, width);
+            std::size_t sum = 0;
+            for (std::size_t row = y0; row < y1; ++row) {
+                for (std::size_t column = x0; column < x1; ++column) {
+                    sum += update.coverage[row * update.width + column];
+                }
+            }
+            // Half the count is added so that the division rounds to the nearest value: 0 and 255
+            // give 128.
+            const std::size_t count = (y1 - y0) * (x1 - x0);
+            reduced.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -107,6 +139,7 @@
 
 // Each update builds a whole new texture and bind group; an id already in use gets them in place
 // of its old ones. An update with a zero side is ignored and leaves an existing texture as it was.
+// A side longer than the device's limit is reduced to that limit, at the cost of sharpness.
 void GuiRenderer::update_texture(Queue queue, const TextureUpdate& update) {
     if (update.width == 0 || update.height == 0) return;
     // One byte of coverage per texel is expected. The width is widened before the multiplication,
@@ -115,14 +148,24 @@
         quillon::panic("debug-ui texture {} has {} bytes for {}x{} texels", update.id, update.coverage.size(),
                        update.width, update.height);
     }
+    // Each side is limited on its own, so an atlas that is only too tall keeps its full width.
+    const std::uint32_t limit = device_.limits().max_texture_dimension_2d;
+    const std::uint32_t width = std::min(update.width, limit);
+    const std::uint32_t height = std::min(update.height, limit);
+    // An update that fits is uploaded from its own bytes; `reduced` stays empty then.
+    std::span<const std::uint8_t> coverage(update.coverage);
+    std::vector<std::uint8_t> reduced;
+    if (width != update.width || height != update.height) {
+        reduced = reduce_coverage(update, width, height);
+        coverage = reduced;
+    }
     Texture texture;
     texture.texture = device_.create_texture({.label = "debug-ui coverage",
-                                              .size = {update.width, update.height, 1},
+                                              .size = {width, height, 1},
                                               .format = TextureFormat::R8Unorm,
                                               .usage = TextureUsage::TextureBinding | TextureUsage::CopyDst});
     // With one byte per texel, a row is exactly `width` bytes long.
-    queue.write_texture({texture.texture}, std::as_bytes(std::span<const std::uint8_t>(update.coverage)),
-                        {0, update.width, update.height}, {update.width, update.height, 1});
+    queue.write_texture({texture.texture}, std::as_bytes(coverage), {0, width, height}, {width, height, 1});
     texture.group = device_.create_bind_group(
         {"debug-ui texture group", texture_layout_, {{0, texture.texture.create_view()}, {1, sampler_}}});
     textures_.insert_or_assign(update.id, std::move(texture));
